Renaming a pipe type or pipe size on the Pipes tab strands the defaults that use it. The default transport, manifold and lateral pipes are stored by class name and size text, and these keep the old wording, so the class popup falls back to its first item.

A default in the edited unit set should follow the rename, whether its class or its size is renamed. Where several entries share a name, the default belongs to the first one, built-in classes included, and renaming a later one must not move it. Blank names and sizes carry nothing over.

The type list's `lbPipeType_CellTextChange` takes the text of the edited cell, writes it into `Name` of the type at `e.row`, and then refreshes the catalogue. The size list's `lbPipeSize_CellTextChange` does the same with both cells of its row. Neither handler looks at the rest of the working set, yet other fields of that set refer to these very texts.

Those fields are the stored defaults. A `PrefType` keeps the class of each default pipe as a string, such as `LateralPC`, and its size as another string, such as `LateralSize`. Nothing else links a default to a user's type. When the type's `Name` changes and `LateralPC` does not, the default names a class that may no longer exist.

The refresh makes the damage visible. For each class popup it calls `FindPopIndex` with the stored text and a fallback of 0, so a class that the popup no longer lists shows as the first item. The user renames a type and finds an unrelated class in the popup, while the working copy still holds the old name. If the window is then confirmed, that dead name is probably what gets saved.

Take a US set whose only user type is "Field Pipe", with `LateralPC` also "Field Pipe", and suppose that no built-in class has that name. The user changes the cell to "Field Pipe B". Under the present lines, `Name` becomes "Field Pipe B", `LateralPC` stays "Field Pipe", and the lateral class popup goes to row 0. With the new lines `LateralPC` becomes "Field Pipe B" before the refresh, so the popup finds its class again.

Sizes have the same weakness one level down. Say the selected type has `Size` "1" and "NewSize", and a default stores that type's name together with "NewSize". Changing the second size to "1.25" leaves the default at "NewSize" today, a size that the type no longer has. With the new lines the stored size becomes "1.25". Only defaults whose class is the selected type are touched, because "1.25" under another class is a different pipe.

The repair belongs in the two cell handlers, because only there are the old and the new text both known. By the time the refresh runs, the old name is gone from the types, and a stored name that matches nothing could equally come from a deleted type. Guessing a successor in the refresh would therefore be wrong. A deleted type has no successor, so it keeps the fallback to the first item, and I reword the comment there to give deletion as the example.

The working set pairs six class fields with six size fields. I put them in one table, `storedPipes`, as pairs of pointers to members, and both rename helpers walk it. A class rename then cannot cover a field that a size rename forgets. The table covers the pressurized and the non-pressurized defaults alike, since both live in the same `PrefType`.

Names need not be unique, so matching on text alone would go too far. The catalogue places user classes behind the built-in ones, and its size menu takes the first class of a given name. A stored name therefore means the first bearer of that name. If the user has two types called "NewType" and renames the second, a default that stores "NewType" still means the first and must stay as it is. `isMeantByName` checks this by looking for the name among the built-in classes and among the user types above the edited row.

For the built-in classes I construct a fresh `PipeClassType`, whose constructor builds exactly that catalogue. The window's own `TempPipeData` is less suitable, because it also holds the user's classes from the last load, including the type being renamed under its old name. Telling the two groups apart there would mean relying on counts and on the catalogue being up to date. One extra construction per committed cell is a small price for a clear answer.

The check has to run before the new text is written, because it reads the name from the type itself. The same holds for a size: `type.Size.indexOf(oldSize) == e.row` is only meaningful while the old text is still in place. Both handlers therefore take the answer first, then write the cells, then move the stored texts, and the refresh comes last, so that it shows the moved values.

Blank text needs a rule of its own. A default that was never set is probably an empty string, and treating a type with a blank name as its referent would let the next rename claim every unset default. So a blank name or size is never taken as a reference. In the other direction, clearing a name leaves the stored text alone, which has a useful side effect: typing the old name back in makes the default match once more.

Renaming a type to a name that another class already has also moves the default to that name, which then means whichever class comes first. That is the best available outcome, since the name is the only link, and the popup shows the name the user has just typed instead of its first item. The size handler runs for diameter changes too. There the old and new size texts are equal, so the helper writes back the same text and the default does not change.

The two unit sets stay separate. The types and the defaults are both taken from the set that `Pipe_US_MetricFlag` selects, so renaming a metric type leaves a US default of the same name alone. `unitsOfSet` turns the same index into the units for the built-in lookup, since a name may be built in for one unit system only. Both handlers keep running inside `guarded`, and a row outside the arrays still fails in `checkedAt` before any default is touched.

A test should rename a type that a default stores and check the field, the popup and the untouched fields of the other unit set. It should do the same for a size, and confirm that an equal size under a different class stays put. The remaining cases worth pinning down are the second of two types with one name, a user type that shares a built-in name, a diameter-only change, and a name that is cleared and then typed again.

@@ -1,5 +1,6 @@
 // The Pipes tab's pipe types and sizes: the two lists, their buttons, the
-// tab's US/metric switch, and the catalogue refresh after an edit.
+// tab's US/metric switch, the catalogue refresh after an edit, and the stored
+// default pipes that follow a renamed type or size.
 #include "ui/prefswindow/preferences.h"
 
 #include "engine/core/errorreporting.h"
@@ -12,6 +13,8 @@
 #include "ui/prefswindow/prefscells.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,71 @@
     for (long long i = from + step; step > 0 ? i <= to : i >= to; i += step)
         a[i - step] = a[i];
     a[to] = kept;
+}
+
+// A default pipe of the parameter tabs, stored as text only: the name of its class and one of that
+// class's sizes.
+struct StoredPipe {
+    QString PrefType::*className;
+    QString PrefType::*size;
+};
+
+// Every default pipe of a set, pressurized and non-pressurized.
+constexpr StoredPipe storedPipes[] = {
+    {&PrefType::TransPCPreV, &PrefType::TransSizePreV},
+    {&PrefType::TransPCPostV, &PrefType::TransSizePostV},
+    {&PrefType::ManifoldPC, &PrefType::ManifoldSize},
+    {&PrefType::LateralPC, &PrefType::LateralSize},
+    {&PrefType::NPTransPCPreV, &PrefType::NPTransSizePreV},
+    {&PrefType::NPTransPCPostV, &PrefType::NPTransSizePostV},
+};
+
+// The unit system of the working set at `index`.
+Units unitsOfSet(std::int64_t index)
+{
+    return index != 0 ? Units::Metric : Units::US;
+}
+
+// Whether a stored class name equal to the name of the type at `row` means that type. Names may
+// repeat, and the first bearer counts: the built-in classes come before the user's types, and those
+// in array order. A blank name means no type.
+bool isMeantByName(const std::vector<PipeType>& types, long long row, Units units)
+{
+    const QString& name = checkedAt(types, row).Name;
+    if (name.isEmpty())
+        return false;
+    const auto bearsName = [&name](const PipeType& type) { return type.Name == name; };
+    // A fresh catalogue holds the built-in classes alone; the window's own one also holds the type
+    // asked about.
+    const PipeClassType builtIn;
+    const std::vector<PipeType>& builtInClasses =
+        units == Units::Metric ? builtIn.MetricPipeClasses : builtIn.USPipeClasses;
+    return std::none_of(builtInClasses.begin(), builtInClasses.end(), bearsName) &&
+           std::none_of(types.begin(), types.begin() + row, bearsName);
+}
+
+// The defaults of class `from` become defaults of class `to`; their sizes stay. A blank `to` leaves
+// them alone, so that typing the old name again finds them unchanged.
+void renameStoredClass(PrefType& set, const QString& from, const QString& to)
+{
+    if (to.isEmpty())
+        return;
+    for (const StoredPipe& pipe : storedPipes) {
+        if (set.*pipe.className == from)
+            set.*pipe.className = to;
+    }
+}
+
+// The defaults of size `from` in class `className` take size `to`; an equal size of another class
+// is another pipe and stays. Blank sizes carry nothing over.
+void renameStoredSize(PrefType& set, const QString& className, const QString& from, const QString& to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return;
+    for (const StoredPipe& pipe : storedPipes) {
+        if (set.*pipe.className == className && set.*pipe.size == from)
+            set.*pipe.size = to;
+    }
 }
 
 // The inside diameters the catalogue leaves out are painted red.
@@ -152,8 +220,9 @@
     };
     for (const auto& [box, stored] : popups) {
         ComboPopup popup(box);
-        // A stored class that the refilled popup no longer lists falls back to the first item, the
-        // 0 passed to FindPopIndex.
+        // A stored class that the refilled popup no longer lists, as after its type was deleted,
+        // falls back to the first item, the 0 passed to FindPopIndex. A rename moves the stored
+        // name along before it comes here.
         popup.selectFromCode(static_cast<int>(Globals::FindPopIndex(*stored, &popup, 0)));
     }
     // The size popups offer their classes' sizes as edited.
@@ -271,8 +340,16 @@
 void Preferences::lbPipeType_CellTextChange(const ListEventArgs& e)
 {
     ErrorReportingProperties::guarded(QStringLiteral("Prefs-lbPipeType-CellTextChange"), [this, &e](std::int64_t&) {
+        PrefType& set = workingSet(PrefsTemp, Pipe_US_MetricFlag);
         // The name goes to the type of the edited row, whichever is selected.
-        checkedAt(workingSet(PrefsTemp, Pipe_US_MetricFlag).PipeType, e.row).Name = lbPipeType->cell(e.row, 0);
+        PipeType& type = checkedAt(set.PipeType, e.row);
+        const QString oldName = type.Name;
+        // Asked while the type still bears its old name.
+        const bool meant = isMeantByName(set.PipeType, e.row, unitsOfSet(Pipe_US_MetricFlag));
+        type.Name = lbPipeType->cell(e.row, 0);
+        // The defaults of this type follow it before the refresh looks their class up.
+        if (meant)
+            renameStoredClass(set, oldName, type.Name);
         if (lbPipeType->listIndex() >= 0)
             PopulatePipeSizes();
         refreshPipeCatalogue();
@@ -371,11 +448,21 @@
 void Preferences::lbPipeSize_CellTextChange(const ListEventArgs& e)
 {
     ErrorReportingProperties::guarded(QStringLiteral("Prefs-lbPipeSize-CellTextChange"), [this, &e](std::int64_t&) {
+        PrefType& set = workingSet(PrefsTemp, Pipe_US_MetricFlag);
         PipeType& type = selectedPipeType();
+        const QString oldSize = checkedAt(type.Size, e.row);
+        // Asked while the old size is still in place: a stored size means the first of its text in
+        // the first class of its name.
+        const bool meant = type.Size.indexOf(oldSize) == e.row &&
+                           isMeantByName(set.PipeType, lbPipeType->listIndex(), unitsOfSet(Pipe_US_MetricFlag));
         // Both cells of the edited row are written back, whichever one changed, to the pair at
         // that row of the selected type.
         checkedAt(type.Size, e.row) = lbPipeSize->cell(e.row, 0);
         checkedAt(type.ID, e.row) = lbPipeSize->cell(e.row, 1);
+        // After a change of the diameter alone both texts are equal and the defaults stay as they
+        // are.
+        if (meant)
+            renameStoredSize(set, type.Name, oldSize, checkedAt(type.Size, e.row));
         refreshPipeCatalogue();
     });
 }
